A player's long-ended matches are not forgotten on time when an older match of theirs is still running. Pruning stops at the running match, so the ended ones behind it stay past keptSeconds. They also count towards matchesPerPlayer, so a new match can push out the running one while an overdue one is kept. Pruning should forget every long-ended match whatever its position, and overdue matches should not cost a player a running one when a new match starts. A running match that is still trimmed for space should also leave no trace of that player in the running list.

The ledger keeps a deque of entries per player, in the order the matches started, and an entry with endedAt at -1 is still running. Both ways of forgetting work from the front of that deque. prune() pops the front while it is ended and older than keptSeconds, and started() pops the front while the deque is longer than matchesPerPlayer. Both therefore treat position as a stand-in for age. That holds only while matches end in the order they start, and nothing here guarantees it.

Take matchesPerPlayer at 2 and keptSeconds at 3600. Player "a" starts match 1 at 0 s and match 2 at 50 s; match 2 ends at 100 s and match 1 keeps running. On prune(5000), the front entry is match 1 with endedAt -1, so the loop stops at once and match 2 stays, although it ended 4900 s ago. With the age tested on each entry, 4900 is greater than 3600, so match 2 goes and match 1 stays.

The trim makes this worse. If match 3 starts at 5000 s before any prune, the deque holds three entries and pop_front() removes match 1, the one still running. The overdue match 2 survives. When the end of match 1 is reported, there is no entry for "a" to stamp, and no score can be charged to that match. If overdue entries go first, match 2 is dropped, matches 1 and 3 remain, and the trim has nothing to do.

So I want one rule for "ended too long ago", applied wherever the entry stands, and used by both prune() and started(). The standard remove_if and erase pair fits, because it keeps the remaining entries in order. That order matters: take() pays from the newest entry, and the trim removes the oldest. Entry is a private type of the class, so a helper outside the class cannot name it. A small template that deduces the container gets around that without touching the class declaration.

I considered letting the trim prefer any ended match over a running one. That would change which matches count as the newest, and matchesPerPlayer is documented as keeping the newest. It could also discard a match that ended seconds ago, whose score may still be on its way. Dropping only entries past keptSeconds avoids both problems, because those are due to be forgotten anyway. If everything left is running or recently ended, the oldest entry is still the one trimmed.

That remaining case has a loose end, which the present comment admits: a trimmed running match stays in _running. With a limit of 2 and three running matches for "a" alone, match 1 loses its entry but _running still lists "a" under it until its end arrives. If the end never arrives, the listing never goes. When the trim removes a running entry, I take the player off that match's list, and erase the match once its list is empty. If "b" also played match 1 and still holds an entry, the list shrinks to "b" alone, so b's entry can still be stamped when the match ends.

Two details need care here. First, _running[matchId] is assigned after the loop today. With a limit of 0 the new entry is trimmed immediately, and a later assignment would list the player again, so the assignment has to come before the loop. Second, a player could hold two entries with the same match id, for instance if a name appears twice in players. Unlisting on the first trimmed entry would then leave the other one running forever, so I only unlist when no entry with that id remains for the player. The loop reads the caller's vector and not the copy in _running, so shrinking the copy is safe during iteration.

Callers need no change. MatchDesk calls prune(now) and MatchTable calls started(id, players, now), with the same arguments as before. What they can notice is that an overdue match behind a running one disappears at the next prune or at the player's next start, and can no longer pay for a score. A giveBack() for such a match has no entry left to credit, which is harmless because that match cannot be charged again. The cost is a scan of the player's whole deque, which started() keeps to at most matchesPerPlayer entries, so it is small.

Tests should pin the first example through prune(), checking that match 2 no longer pays while match 1 does, and the second through started() without a prune. The boundary belongs there too: an entry that ended exactly 3600 s ago stays, because the comparison is strictly greater. Another case should trim a match shared by "a" and "b" from a's deque only, end it, and check that b's time stops growing. The contents of _running are private, so their cleanup can only be checked indirectly that way.

@@ -1,24 +1,62 @@
 /*
  * Keeps, per player, each relayed match's start, end and the reported milliseconds it has paid
- * for. started() appends an entry for each player and trims the oldest beyond matchesPerPlayer.
- * ended() stamps endedAt on that match's entries. take() pays a score from the newest entry with
- * room, giveBack() refunds it, and prune() drops long-ended entries from the front.
+ * for. started() appends an entry for each player, after dropping the player's long-ended ones,
+ * and trims the oldest beyond matchesPerPlayer. ended() stamps endedAt on that match's entries.
+ * take() pays a score from the newest entry with room, giveBack() refunds it, and prune() drops
+ * long-ended entries wherever they stand.
  */
 #include "broker/server/MatchLedger.h"
 
 #include <algorithm>
 
+namespace {
+
+// Drops each entry whose match ended more than keptSeconds ago, also from behind a running one.
+// The others keep their order: oldest first.
+template <typename Entries>
+void dropLongEnded(Entries& entries, double keptSeconds, double now)
+{
+    const auto longEnded = [keptSeconds, now](const auto& entry) {
+        return entry.endedAt >= 0 && now - entry.endedAt > keptSeconds;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), longEnded), entries.end());
+}
+
+// Takes the player off a running match; the match itself goes with its last player.
+void unlist(std::unordered_map<uint32_t, std::vector<std::string>>& running, uint32_t matchId,
+            const std::string& player)
+{
+    auto match = running.find(matchId);
+    if (match == running.end())
+        return;
+    std::vector<std::string>& players = match->second;
+    players.erase(std::remove(players.begin(), players.end(), player), players.end());
+    if (players.empty())
+        running.erase(match);
+}
+
+} // namespace
+
 void MatchLedger::started(uint32_t matchId, const std::vector<std::string>& players, double now)
 {
+    // Listed before the loop, as the trim below may take a player off again.
+    _running[matchId] = players;
     for (const std::string& player : players) {
         std::deque<Entry>& entries = _byPlayer[player];
+        // Overdue entries go first, so that they push no running match out.
+        dropLongEnded(entries, _limits.keptSeconds, now);
         // endedAt -1 marks it running; take() then measures it up to now.
         entries.push_back(Entry{matchId, now, -1, 0});
-        // A trimmed running match stays in _running; ended() then finds no entry of it to stamp.
-        while (entries.size() > _limits.matchesPerPlayer)
+        while (entries.size() > _limits.matchesPerPlayer) {
+            const Entry oldest = entries.front();
             entries.pop_front();
+            const bool stillHeld = std::any_of(entries.begin(), entries.end(),
+                [&oldest](const Entry& entry) { return entry.matchId == oldest.matchId; });
+            // Without an entry, ended() has nothing to stamp for this player.
+            if (oldest.endedAt < 0 && !stillHeld)
+                unlist(_running, oldest.matchId, player);
+        }
     }
-    _running[matchId] = players;
 }
 
 void MatchLedger::ended(uint32_t matchId, double now)
@@ -74,11 +112,7 @@
 {
     for (auto player = _byPlayer.begin(); player != _byPlayer.end();) {
         std::deque<Entry>& entries = player->second;
-        // Stops at the first running or recently ended entry, so an old ended one behind it stays
-        // until that one goes too.
-        while (!entries.empty() && entries.front().endedAt >= 0 &&
-               now - entries.front().endedAt > _limits.keptSeconds)
-            entries.pop_front();
+        dropLongEnded(entries, _limits.keptSeconds, now);
         if (entries.empty())
             player = _byPlayer.erase(player);
         else
